Simplify how a moon pixel is shaded. The pixel function takes the same position twice, once in disc units and once as a distance in pixels, and nothing stops the two from disagreeing. Its crater loop also buries the bowl and ray shading two levels deep in the middle of the albedo and limb calculation, and it measures the distance to the crater centre twice. A pixel's position should be handed over once, and the effect of a single crater should be readable on its own. The generated moon image must stay exactly the same.

MoonPixel receives p, the position in disc units, and distancePixels, the distance from the disc centre in pixels. Both come from one vector: WriteMoonTexture computes offset and passes offset / kDiscRadiusPixels along with glm::length(offset). The two parameters therefore describe the same point in two units, and the signature does not say that they must agree. If a later change rescaled one argument and forgot the other, the alpha edge would no longer line up with the shading, and the compiler would accept it.

The second awkward spot is the crater loop. The function sets a base albedo from the maria and the mottling, then enters a loop that holds a bowl branch and a ray branch, and only afterwards reaches the limb darkening. To follow the path from albedo to colour, a reader has to step over all the crater detail. The light direction is also declared at the level of the whole pixel, although only the bowl branch uses it. Inside that branch glm::length(offset) is evaluated again, although the line that computes d has just measured the same length.

I will give MoonPixel a single position, offsetPixels, and let it derive both quantities itself. The distance is needed first, because alpha depends on it. The disc-unit position is needed only once the pixel is known to be at least partly opaque, so it can follow the early return. I considered passing only p and recovering the distance as glm::length(p) * kDiscRadiusPixels, but that division and multiplication can round differently from taking the length directly. With the pixel offset as the input, both values come from the same operations as today.

The work for one crater moves into ShadeCrater, which takes the current albedo, the position and the crater, and returns the new albedo. It has to take the albedo in, not return a separate contribution, because the bowl branch first multiplies the albedo and then adds the rim light, while the ray branch only adds. Craters can overlap, so the result depends on the order in which they are applied. Feeding each result into the next call keeps that order. Two helpers, one for bowls and one for rays, would each need the offset and the scaled distance, so one function with the existing two branches is simpler.

Take a crater of radius 0.02 and a point whose offset from its centre is (0.006, 0.008), with an incoming albedo of 0.7. The length is 0.01, so d is 0.5 and the bowl branch applies. The slope against the light (-0.6, 0.8) is about 0.28, so the factor is about 0.9298 and the albedo becomes about 0.651. The rim term is zero because d is below 0.8. The present loop body and ShadeCrater both give this result; the new function merely reuses the measured length when it normalises the offset.

For the top-left pixel, the offset is (-255.5, 255.5) and its length is about 361.3. Alpha clamps to 0 and the pixel is fully transparent, today and afterwards. The difference is that the disc-unit position is no longer computed for such a pixel. The branch limits also stay as they are: a point at exactly d equal to 1 is outside the bowl and gets rays only if freshness is above 0.9, and a point at 4 radii or more leaves the albedo untouched.

There is one small cost to accept. The light vector is now normalised each time a point falls inside a bowl, instead of once per pixel that reaches the shading. Points outside every bowl skip it, and this is an offline generator, so I prefer having the constant beside its only use over passing it as another parameter.

WriteMoonTexture keeps its signature, so the world generator that calls it is unaffected. The check that matters is a byte comparison of moon_texture.png written before and after, since the generator's noise is documented as giving byte-identical files. I keep each arithmetic expression in its present order for that reason. The comparison should use the project's normal build flags, because a compiler that is allowed to fuse floating-point operations could in principle round differently once code moves between functions.

@@ -48,33 +48,44 @@
     return SmoothStep(0.05f, 0.25f, plains);
 }
 
-glm::vec4 MoonPixel(glm::vec2 p, float distancePixels, const std::vector<Crater>& craters) {
+// The albedo at p once one crater is applied to it: changed inside the bowl and under the rays of
+// a young crater, and returned as it came elsewhere.
+float ShadeCrater(float albedo, glm::vec2 p, const Crater& crater) {
+    const glm::vec2 offset = p - crater.centre;
+    const float distance = glm::length(offset);
+    const float d = distance / crater.radius;
+    if (d < 1.0f) {
+        // Bowl: darker floor, shaded on the side facing the light, bright lit rim.
+        const glm::vec2 light = glm::normalize(glm::vec2(-0.6f, 0.8f));
+        const float slope = glm::dot(offset / (distance + 1e-6f), light);
+        albedo *= 0.92f + 0.07f * slope * d;
+        albedo += 0.05f * SmoothStep(0.8f, 1.0f, d) * (0.5f + 0.5f * slope) *
+                  (0.5f + crater.freshness);
+    } else if (crater.freshness > 0.9f && d < 4.0f) {
+        // Bright rays thrown out by a young impact.
+        const float angle = std::atan2(offset.y, offset.x);
+        const float ray =
+            SmoothStep(0.6f, 1.0f, 0.5f + 0.5f * std::sin(angle * 9.0f + crater.centre.x * 20.0f));
+        albedo += 0.06f * ray * (4.0f - d) / 3.0f;
+    }
+    return albedo;
+}
+
+// The colour of the pixel whose centre lies offsetPixels (x right, y up) from the disc centre.
+glm::vec4 MoonPixel(glm::vec2 offsetPixels, const std::vector<Crater>& craters) {
+    const float distancePixels = glm::length(offsetPixels);
     // This anti-aliases the edge: alpha is 0.5 at 248 pixels from the centre, 1 at 247.5 or
     // nearer, and 0 at 248.5 or farther.
     const float alpha = glm::clamp(kDiscRadiusPixels - distancePixels + 0.5f, 0.0f, 1.0f);
     if (alpha <= 0.0f) return glm::vec4(0.0f);
+    const glm::vec2 p = offsetPixels / kDiscRadiusPixels;  // in disc units
     // The z of the unit sphere under p: 1 at the centre and 0 at the rim, which darkens the limb
     // to 72 percent.
     const float facing = std::sqrt(std::fmax(0.0f, 1.0f - glm::dot(p, p)));
     float albedo = glm::mix(0.74f, 0.42f, MariaMask(p));
     albedo *= 0.92f + 0.08f * Fbm(p.x * 24.0f, p.y * 24.0f, 4, 103u);
-    const glm::vec2 light = glm::normalize(glm::vec2(-0.6f, 0.8f));
     for (const Crater& crater : craters) {
-        const glm::vec2 offset = p - crater.centre;
-        const float d = glm::length(offset) / crater.radius;
-        if (d < 1.0f) {
-            // Bowl: darker floor, shaded on the side facing the light, bright lit rim.
-            const float slope = glm::dot(offset / (glm::length(offset) + 1e-6f), light);
-            albedo *= 0.92f + 0.07f * slope * d;
-            albedo += 0.05f * SmoothStep(0.8f, 1.0f, d) * (0.5f + 0.5f * slope) *
-                      (0.5f + crater.freshness);
-        } else if (crater.freshness > 0.9f && d < 4.0f) {
-            // Bright rays thrown out by a young impact.
-            const float angle = std::atan2(offset.y, offset.x);
-            const float ray = SmoothStep(
-                0.6f, 1.0f, 0.5f + 0.5f * std::sin(angle * 9.0f + crater.centre.x * 20.0f));
-            albedo += 0.06f * ray * (4.0f - d) / 3.0f;
-        }
+        albedo = ShadeCrater(albedo, p, crater);
     }
     const float limb = 0.72f + 0.28f * facing;
     const glm::vec3 tint(1.0f, 0.98f, 0.94f);
@@ -91,7 +102,7 @@
         for (int x = 0; x < kMoonSize; ++x) {
             const glm::vec2 offset(static_cast<float>(x) + 0.5f - centre,
                                    centre - (static_cast<float>(y) + 0.5f));
-            image.Set(x, y, MoonPixel(offset / kDiscRadiusPixels, glm::length(offset), craters));
+            image.Set(x, y, MoonPixel(offset, craters));
         }
     }
     return WritePng(image, path);
